The end-to-end test of the routing window looks only at output 5. A scene load or cell click that also sent wrong masks for neighbouring outputs would pass. In the saved settings, the masks are checked only for output 5 of Scenes 3 and 4.

The test should cover all eight outputs that the window shows, both in what the board is sent and in what is stored for Scenes 1 to 9. It should also load the unedited Scene 4 and confirm that the board gets its identity routing, so that an edit leaking between outputs or scenes is caught.

The routing part of this test loads Scene 3, adds source 2 to output 5, goes to "Default" and comes back to Scene 3. At each step it asks the board's journal what was sent. `sceneSent` waits until at least 32 more route blocks have arrived, but then looks only at `r.mask.at(5)`. The wait after the cell click looks at the same single entry. The other outputs are counted as blocks, and their masks are ignored.

That leaves a real gap, because the usual mistakes in a routing matrix affect the neighbours. The click could also set a bit on the wrong row, or a scene could be loaded with its masks shifted. As long as output 5 comes out right, the test stays green. The data needed to notice this is already there, since `routesSent` records the last mask for each output it meets in the journal.

A concrete case shows the difference. The click on source 2 and output 5 should leave output 5 at `(1u << 5) | (1u << 2)`, which is 36, and output 4 at its own source alone, which is 16. Suppose the program also added source 2 to output 4, so that the board got 20 there. The present condition sees 36 at output 5 and passes. The new condition compares all the shown outputs, finds 20 where 16 is expected, and the wait ends in a failure.

The stored side has the same weakness. The settings check reads entry 6 of `scene3` and entry 6 of `scene4`, and no other mask. If the edit were also written to Scene 7, its entry 6 would hold 36 and the present lines would never read it. With the new loop over Scenes 1 to 9, that scene is compared with an expected 32 at output 5, and the failure message names Scene 7. The loop reads the same two entries as before, under the same keys, so both existing checks live on inside it.

I describe the expected state once, as a map from output to mask: each shown output carries its own source, and output 5 carries whatever the caller passes. The journal and the settings are each reduced to a map of the same shape, so one comparison serves both. The alternative is a row of extra `EXPECT_EQ` lines per output after each click, which would be long and would repeat the identity rule everywhere. Comparing maps also means that an output the board was never sent counts as a mismatch, because its key is missing. A missing settings entry reads as 0, which matches no expected mask.

The full comparison belongs inside the wait and not after it. Blocks arrive one by one, and a count of 32 alone does not prove that the last of them belong to this click if an earlier send was still trailing in. If the test took output 5 as its signal and then read the others once, it could catch output 6 or 7 a moment too early. Polling until the whole map matches avoids that race, and the block count stays in the condition, so an old matching state cannot pass for a new load.

I limit the comparison to the eight outputs the window shows at range 8. The test already relies on that range for the position of the scene list, so I give the number a name and use it there too. Going up to output 31 is tempting, but its identity mask is the top bit, and `routesSent` parses values with `toInt`. Whether that bit survives depends on how the journal prints it, which still has to be checked. The 32-block count keeps covering the fact that the rest are sent.

Scene 4 is the natural extra step. The settings check already expects its output 5 to be untouched, so loading it should send the identity. I place it between "Default" and the return to Scene 3. This way "Default" is still loaded straight after the edited scene, so its check still proves that the change is undone. The sequence also still ends on Scene 3, which matters because the settings check expects `last_scene` to be 3.

The new expectations rest on one assumption: an unedited scene holds the identity for the shown outputs, not just for output 5. The present comment says that "Default" gives the identity back, and the stored value for Scene 4 agrees at output 5, so this is very probably how the program fills its scenes. Nothing in the click sequence edits any scene but Scene 3.

Two failure messages need to follow the wider checks. "Default did not restore output 5" would mislead when output 2 is the wrong one, and "the cell's click sent no route" would be false if a route was sent to an extra output. The comment above `sceneSent` also has to say that the shown outputs are compared. The clicks on Scene 3, the cell and "Default" keep their order and positions.

@@ -31,6 +31,8 @@
 const QPoint kAccept(80, 358);
 const QPoint kRouting(1080 + 2 * 67 + 30, 618 + 3 * 67 + 20);
 const int kSceneRowHeight = 26;
+// How many sources and outputs the "Audio Routing" window shows.
+const int kRoutingRange = 8;
 
 // In the "Audio Routing" window at range 8: the matrix cell of source x and
 // output y, and the scene list's rows ("Default", "Scene 1" .. "Scene 9")
@@ -41,7 +43,7 @@
 }
 QPoint sceneRow(int scene)
 {
-    return QPoint(56 + 24 * 8 + 12 + 40, 56 + kSceneRowHeight * scene + kSceneRowHeight / 2);
+    return QPoint(56 + 24 * kRoutingRange + 12 + 40, 56 + kSceneRowHeight * scene + kSceneRowHeight / 2);
 }
 
 // The masks the board was last sent for each output (MCV_AUDIO_ROUTE), and
@@ -64,13 +66,42 @@
     return out;
 }
 
-// Waits until all 32 outputs were sent again after `before` blocks and
-// output 5 then carries `mask`.
+// The masks the shown outputs should have: each its own source alone (the
+// identity), but for output 5, which has `output5`.
+std::map<int, uint32_t> expectedRoutes(uint32_t output5)
+{
+    std::map<int, uint32_t> out;
+    for (int y = 0; y < kRoutingRange; ++y)
+        out[y] = 1u << y;
+    out[5] = output5;
+    return out;
+}
+
+// The shown outputs' masks among those sent; an output never sent is missing.
+std::map<int, uint32_t> shownRoutes(const Routes &routes)
+{
+    std::map<int, uint32_t> out = routes.mask;
+    out.erase(out.lower_bound(kRoutingRange), out.end());
+    return out;
+}
+
+// The shown outputs' masks as the settings keep them for a scene.
+std::map<int, uint32_t> storedRoutes(const QSettings &settings, int scene)
+{
+    std::map<int, uint32_t> out;
+    // Arrays count from 1: entry 6 is output 5.
+    for (int y = 0; y < kRoutingRange; ++y)
+        out[y] = settings.value(QString("scenes/scene%1/%2/scene%1").arg(scene).arg(y + 1)).toUInt();
+    return out;
+}
+
+// Waits until all 32 outputs were sent again after `before` blocks and the
+// shown ones then carry the identity, but for output 5, which carries `mask`.
 bool sceneSent(int before, uint32_t mask)
 {
     return waitForJournal([&](const QStringList &) {
         const Routes r = routesSent();
-        return r.blocks >= before + 32 && r.mask.count(5) && r.mask.at(5) == mask;
+        return r.blocks >= before + 32 && shownRoutes(r) == expectedRoutes(mask);
     });
 }
 
@@ -111,13 +142,17 @@
         click(routing, routingCell(2, 5));
         EXPECT_TRUE(waitForJournal([](const QStringList &) {
             const Routes r = routesSent();
-            return r.mask.count(5) && r.mask.at(5) == ((1u << 5) | (1u << 2));
-        })) << "the cell's click sent no route";
+            return shownRoutes(r) == expectedRoutes((1u << 5) | (1u << 2));
+        })) << "the cell's click did not add source 2 to output 5 alone";
         photograph(routing, "meters-e2e-routing-scene3.png");
         // "Default" gives the identity back, Scene 3 its stored change.
         before = routesSent().blocks;
         click(routing, sceneRow(0));
-        EXPECT_TRUE(sceneSent(before, 1u << 5)) << "Default did not restore output 5";
+        EXPECT_TRUE(sceneSent(before, 1u << 5)) << "Default did not restore the identity";
+        // Scene 4 was not edited: it must not have Scene 3's change.
+        before = routesSent().blocks;
+        click(routing, sceneRow(4));
+        EXPECT_TRUE(sceneSent(before, 1u << 5)) << "Scene 4 did not send the identity";
         before = routesSent().blocks;
         click(routing, sceneRow(3));
         EXPECT_TRUE(sceneSent(before, (1u << 5) | (1u << 2))) << "Scene 3 lost the cell";
@@ -127,9 +162,11 @@
         QSettings settings(settingsPath(), QSettings::IniFormat);
         EXPECT_EQ(settings.value("Settings/freeze_type").toInt(), 8);
         EXPECT_EQ(settings.value("scenes/last_scene").toInt(), 3);
-        // Arrays count from 1: entry 6 is output 5.
-        EXPECT_EQ(settings.value("scenes/scene3/6/scene3").toUInt(), (1u << 5) | (1u << 2));
-        EXPECT_EQ(settings.value("scenes/scene4/6/scene4").toUInt(), 1u << 5);
+        // Only Scene 3 keeps the added source; the others are still the identity.
+        for (int scene = 1; scene <= 9; ++scene) {
+            const uint32_t output5 = scene == 3 ? (1u << 5) | (1u << 2) : 1u << 5;
+            EXPECT_EQ(storedRoutes(settings, scene), expectedRoutes(output5)) << "stored Scene " << scene;
+        }
         EXPECT_TRUE(settings.value("Audio Routing/visible").toBool());
         EXPECT_TRUE(settings.contains("Audio Routing/geometry"));
         EXPECT_TRUE(settings.contains("scenes/scene9/size"));
